The label picture tests check the verdict and the red marking with one barcode per label, and count red dots over the whole picture. A mismatch frame in the wrong place, or missing around one of the bars, could pass unnoticed. So could a wrong verdict when a label carries two barcodes and just one holds the box's number. Please cover labels with two barcodes, both matching and not, including barcodes that were drawn but not read. Please also check that the red frames run along the picture's edges and around each mismatched barcode.

The marking is checked today by one number. `pontosVermelhos` walks the full width and height of the picture and returns a single total, and the mismatch case asks for that total to exceed 1000. It says that a good deal of red exists, but nothing about where it is. The header describes `MarcarNaoConfere` as framing the picture and the places of the barcodes in red, so position is the substance of the promise, and it is the part that these lines leave open.

A small calculation shows how loose the bound is. A frame one dot thick along the edge of a 400 x 250 picture has 2 x (400 + 250) - 4 = 1296 red dots. That alone passes `> 1000`, although no barcode is framed at all. The reverse holds too: a large red blot in one corner gives the same pass. The operator at the printer relies on the frame to see which bars are wrong, so I want both situations to fail.

The second gap is the number of barcodes. The mismatch case expects `errada.conferencia.lidos.size()` to be 1, so the verdict there rests on a single reading. The contract of `ResultadoConferencia` is worded for several: `Confere` means that a barcode reads as the number, and `NaoConfere` means that there are barcodes and none does. An implementation that looked only at the first reading, or demanded that all of them match, would behave the same with one barcode.

I start by giving `pontosVermelhos` an optional `area`. A null rectangle still stands for the whole picture, so the calls that pass just an image count exactly what they count now. The area is clipped to the picture before the loops, because the strips I look at can reach over the edge and `pixelColor` needs valid coordinates. An area wholly outside becomes empty and gives 0.

On top of that I add `temMoldura`, which answers whether red runs along the four sides of a rectangle. A simpler test would ask for any red near the barcode, but then a single line under the bars would pass as a frame. Looking at top, bottom, left and right separately costs four calls and actually tests the word "frames".

Corners need care. The top line of a frame touches the left and right strips where they meet, so a missing left side could be covered by its neighbours. I therefore examine only the middle half of each side. For `QRect(200, 150, 200, 100)` the top strip begins at x = 250 and is 100 dots wide, and the left strip begins at y = 175 and is 50 dots high, well away from the corners.

I do not want to fix the thickness of the frame or its distance from the bars, since those are the painter's choice and the header gives no figures. Comparing exact pixels would turn a harmless change of pen into a failure. So each strip spans about 30 dots on either side of the edge. For the same rectangle the top strip covers rows 120 to 179, which leaves the frame free to lie on the bars' edge or somewhat outside it.

For the picture itself half of each strip falls outside, and the clipping removes it. With a 600 x 400 picture the top strip keeps rows 0 to 29 and the bottom one rows 369 to 399. The same helper thus serves both rectangles that `MarcarNaoConfere` has to frame, and no second rule for edges is needed.

The direct test of `MarcarNaoConfere` uses a blank white picture, so all the red comes from the call. The first call passes a `CodigoDesenhado` with its default empty area, which by the header means that the bars were not drawn. I expect a frame around the picture and 0 red dots in the middle. The second call gives the same code an area, and there the frame must appear. Under the present whole-picture count, both calls would simply report some red.

The verdict gets its own table, calling `ConferirNumeroCaixa` with readings written by hand. This keeps the scanner out of the question and lets me set the count of drawn fields apart from what was read. With the number `00000042001`, the readings `4242` and `00000042001` must give `Confere` in either order. The same holds when only the right one of two drawn codes reads.

The negative rows matter as much. Two readings that both differ from the number give `NaoConfere`, and so does one wrong reading beside an unread code. Two drawn fields with an empty list of readings also give `NaoConfere`, because the label has barcodes. An empty list with 0 drawn fields gives `SemCodigo`. The last two rows differ only in `desenhados`, so they show that the count is really used.

I also want the whole path through `RetratarEtiqueta`, since the table does not show that the verdict leads to the right marking. The label there has a fixed size of 800 x 600 with bars at y = 150 and y = 350, both starting at x = 200. They lie far from the edge and from each other, so neither the picture's frame nor the other barcode's frame can stand in for the one being checked.

With `4242` and `00000042001` on that label I expect `Confere` and no red at all. With `4242` and `00000042999` I expect `NaoConfere`, two readings, and a frame around the picture and around each barcode. The places come from `DesenharEtiqueta` on the same ZPL, which spares me writing bar widths by hand. This assumes that `RetratarEtiqueta` draws through the same function, which is probably so given that both are declared side by side.

In the existing mismatch case I keep the bound of 1000 and add two checks beside it: `codigosDesenhados` is 1, and the picture's edge is framed. I have to confirm by running the suite that the 30 dots suffice for the painter's frame and that both codes on the larger label read. The expectations otherwise follow from the comments in the headers and need no change outside the tests.

@@ -37,15 +37,33 @@
 
 // Counts the dots of a strong red. Black fails on the red channel and white on the other two, and
 // a grey has equal channels, so ordinary label ink adds nothing.
-int pontosVermelhos(const QImage& imagem)
-{
+// As in tinta(), a null `area` stands for the whole picture and the rest is clipped to it.
+int pontosVermelhos(const QImage& imagem, QRect area = {})
+{
+    if (area.isNull())
+        area = imagem.rect();
+    area &= imagem.rect();
     int vermelhos = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = imagem.pixelColor(x, y);
             vermelhos += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     return vermelhos;
+}
+
+// Whether red runs along all four sides of `r`. Each side is looked at in its middle half, so that
+// the sides meeting it at the corners cannot stand in for it. The frame's thickness and its
+// distance from `r` are the painter's choice: anything within about 30 dots of the edge will do.
+bool temMoldura(const QImage& imagem, const QRect& r)
+{
+    const int folga = 30;
+    const int x = r.left() + r.width() / 4, y = r.top() + r.height() / 4;
+    const QSize deitado(r.width() / 2, 2 * folga), emPe(2 * folga, r.height() / 2);
+    return pontosVermelhos(imagem, QRect(QPoint(x, r.top() - folga), deitado)) > 0
+        && pontosVermelhos(imagem, QRect(QPoint(x, r.bottom() - folga), deitado)) > 0
+        && pontosVermelhos(imagem, QRect(QPoint(r.left() - folga, y), emPe)) > 0
+        && pontosVermelhos(imagem, QRect(QPoint(r.right() - folga, y), emPe)) > 0;
 }
 
 // Turns the barcodes read from the picture into "type:data" strings. They are sorted because the
@@ -78,7 +96,11 @@
     void etiquetaDeTexto();
     void codigoConfereNumero_data();
     void codigoConfereNumero();
+    void conferenciaDosLidos_data();
+    void conferenciaDosLidos();
     void etiquetaQueNaoConfereEMarcada();
+    void etiquetaComDoisCodigos();
+    void marcaEmolduraFiguraECodigos();
 };
 
 // Each row holds the ZPL, the expected readings and optionally the place of the bars. In `barras`
@@ -377,6 +399,38 @@
     QCOMPARE(CodigoConfereNumero(CodigoLido{tipo, dados}, numero), confere);
 }
 
+// The verdict on several readings, given by hand so that the scanner has no part in it. The box's
+// number is 00000042001 in every row.
+void TestImagemEtiqueta::conferenciaDosLidos_data()
+{
+    QTest::addColumn<QList<CodigoLido>>("codigos");
+    // The label's barcode fields, which can be more than what was read.
+    QTest::addColumn<int>("desenhados");
+    QTest::addColumn<ResultadoConferencia>("resultado");
+    const CodigoLido certo{"CODE-128", "00000042001"};
+    const CodigoLido outro{"CODE-128", "4242"};
+    const CodigoLido terceiro{"CODE-128", "00000042999"};
+    // One matching barcode is enough, wherever it comes in the list.
+    QTest::newRow("number first") << QList<CodigoLido>{certo, outro} << 2 << ResultadoConferencia::Confere;
+    QTest::newRow("number last") << QList<CodigoLido>{outro, certo} << 2 << ResultadoConferencia::Confere;
+    QTest::newRow("number read, other code not") << QList<CodigoLido>{certo} << 2 << ResultadoConferencia::Confere;
+    QTest::newRow("two other numbers") << QList<CodigoLido>{outro, terceiro} << 2 << ResultadoConferencia::NaoConfere;
+    QTest::newRow("other number read, one code not") << QList<CodigoLido>{outro} << 2
+                                                     << ResultadoConferencia::NaoConfere;
+    // These two differ only in the count of fields: nothing read is a failure only when there was
+    // something to read.
+    QTest::newRow("two drawn, none read") << QList<CodigoLido>{} << 2 << ResultadoConferencia::NaoConfere;
+    QTest::newRow("none drawn") << QList<CodigoLido>{} << 0 << ResultadoConferencia::SemCodigo;
+}
+
+void TestImagemEtiqueta::conferenciaDosLidos()
+{
+    QFETCH(QList<CodigoLido>, codigos);
+    QFETCH(int, desenhados);
+    QFETCH(ResultadoConferencia, resultado);
+    QCOMPARE(ConferirNumeroCaixa(codigos, desenhados, "00000042001").resultado, resultado);
+}
+
 void TestImagemEtiqueta::etiquetaQueNaoConfereEMarcada()
 {
     const QByteArray modelo = "^XA^FO30,30^A0N,30,30^FDCaixa^FS^FO30,80^BY3^BCN,100,Y,N,N^FD%1^FS^XZ";
@@ -391,7 +445,9 @@
     QCOMPARE(errada.conferencia.resultado, ResultadoConferencia::NaoConfere);
     QCOMPARE(errada.conferencia.lidos.size(), 1);
     QCOMPARE(errada.conferencia.lidos.first().dados, QStringLiteral("00000042999"));
+    QCOMPARE(errada.codigosDesenhados, 1);
     QVERIFY(pontosVermelhos(errada.imagem) > 1000);
+    QVERIFY(temMoldura(errada.imagem, errada.imagem.rect()));
 
     // A barcode that cannot be drawn reads as nothing: not matching either.
     const RetratoEtiqueta ilegivel =
@@ -408,5 +464,49 @@
     QCOMPARE(pontosVermelhos(semCodigo.imagem), 0);
 }
 
+void TestImagemEtiqueta::etiquetaComDoisCodigos()
+{
+    // The bars lie far from the label's edge and from each other, so no frame can be taken for
+    // another.
+    const QByteArray modelo = "^XA^PW800^LL600^FO200,150^BY2^BCN,60,N,N,N^FD4242^FS"
+                              "^FO200,350^BY2^BCN,60,N,N,N^FD%1^FS^XZ";
+    // The second barcode holds the number, so the first one does not spoil the label.
+    const RetratoEtiqueta certa = RetratarEtiqueta(QByteArray(modelo).replace("%1", "00000042001"), "00000042001");
+    QCOMPARE(certa.codigosDesenhados, 2);
+    QCOMPARE(certa.conferencia.resultado, ResultadoConferencia::Confere);
+    QCOMPARE(pontosVermelhos(certa.imagem), 0);
+
+    const QByteArray zplErrado = QByteArray(modelo).replace("%1", "00000042999");
+    const RetratoEtiqueta errada = RetratarEtiqueta(zplErrado, "00000042001");
+    QCOMPARE(errada.conferencia.resultado, ResultadoConferencia::NaoConfere);
+    QCOMPARE(errada.conferencia.lidos.size(), 2);
+    QVERIFY(temMoldura(errada.imagem, errada.imagem.rect()));
+    // The same ZPL drawn without the comparison tells where the bars are.
+    const EtiquetaDesenhada d = DesenharEtiqueta(zplErrado);
+    QCOMPARE(d.codigos.size(), 2);
+    for (const CodigoDesenhado& c : d.codigos)
+        QVERIFY2(temMoldura(errada.imagem, c.area), qPrintable(c.dados));
+}
+
+void TestImagemEtiqueta::marcaEmolduraFiguraECodigos()
+{
+    QImage branca(600, 400, QImage::Format_RGB32);
+    branca.fill(Qt::white);
+    const QRect barras(200, 150, 200, 100);
+
+    // A barcode that was not drawn has an empty area: the picture is framed, its middle left alone.
+    CodigoDesenhado codigo;
+    QImage soFigura = branca;
+    MarcarNaoConfere(soFigura, {codigo});
+    QVERIFY(temMoldura(soFigura, soFigura.rect()));
+    QCOMPARE(pontosVermelhos(soFigura, barras.adjusted(-30, -30, 30, 30)), 0);
+
+    codigo.area = barras;
+    QImage comCodigo = branca;
+    MarcarNaoConfere(comCodigo, {codigo});
+    QVERIFY(temMoldura(comCodigo, comCodigo.rect()));
+    QVERIFY(temMoldura(comCodigo, barras));
+}
+
 QTEST_MAIN(TestImagemEtiqueta)
 #include "tst_ImagemEtiqueta.moc"
